The windowing start tests let the environment they run in affect their results. A developer's Qt debugging, logging, message pattern or platform theme variables reach the started programs, whose error output is compared exactly. The check for an installed platform plugin ignores folders named by QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH, so it can disagree with what the program finds. A temporary folder that cannot be made goes unnoticed, and the wait for the settings file is shorter than the usual bound. Make the results independent of these conditions, and cover the inherited Qt variables with a test.

Start copies the system environment and removes four names: DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE. Everything else passes to the started program. That matters because the tests compare the whole of standard error with one expected line, so any additional output from Qt is a failure that says nothing about the program.

The variables that concern me are QT_DEBUG_PLUGINS, QT_LOGGING_RULES, QT_LOGGING_CONF, QT_MESSAGE_PATTERN and QT_QPA_PLATFORMTHEME. The first three can make Qt log more, and the fourth changes the form of its messages. The last asks for a desktop's theme plugin, and a GTK theme probably needs a display of its own, which these tests deliberately withhold. For example, with QT_DEBUG_PLUGINS=1 in the shell, the program's environment contains that variable today, and a start that gets as far as loading plugins probably writes plugin details before the expected line. With the variable removed in Start, the program behaves as it does from a clean shell.

I prefer removing these particular names to building an environment from nothing. The programs may need other inherited values, such as library paths or the locale, and an empty environment could break a setup that works now. Filtering the extra text out of standard error is worse still, because the one-line promise is exactly what the tests are there to check.

The plugin search paths need the opposite treatment. QtHasPlatformPlugin looks only in the platforms folder below QLibraryInfo::PluginsPath, while the started program inherits QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH and Qt searches there too. Suppose QT_PLUGIN_PATH is /opt/qtextra and /opt/qtextra/platforms holds libqwayland-generic.so, with none in Qt's own folder. The helper returns false today, so the test goes on to expect a message about a missing plugin although Qt can find one. With the additional folders searched, it returns true and the test skips as intended. I could remove both variables in Start instead, but a relocated Qt may depend on them to find any platform at all, so the helper should follow the program's search.

The two variables have different forms. QT_PLUGIN_PATH is a list, split at QDir::listSeparator(), and each entry has a platforms folder below it; empty entries must be dropped, or they would turn into /platforms at the root. QT_QPA_PLATFORM_PLUGIN_PATH is a single folder that can hold the plugins directly, so I look both in it and in its platforms subfolder. When neither variable is set, only Qt's own folder is searched, and the answer is the one given today.

The temporary folders are another silent dependency. If QTemporaryDir cannot create its folder, path() is empty, and Start would then pass an empty settings folder and an empty XDG_RUNTIME_DIR. The program could well fall back to the user's real settings, and Qt may complain about the runtime folder on standard error. Asserting isValid() for both folders in SetUp stops the test before any program starts and reports the system's reason.

The wait for the settings file has a bound of 30000 ms, although testsupport::kEventBoundMs is 60000 and is the default of WaitUntil. The shared helper reserves shorter bounds for events that must not come, whereas this file is expected to appear. Using the default gives a busy machine the same allowance as the wait for the program's end a few lines further down. The loop still stops as soon as the file exists or the process is no longer running, so a normal run takes no longer.

The new test should put each of the five variables into the test's own environment, call Start, and restore the previous value straight afterwards, distinguishing a variable that was unset from one that was empty. Checking processEnvironment() on the QProcess pins the removal directly, even if the program happens to end before Qt reads the variable. The exit code of 1 and the exact message for a missing DISPLAY then confirm that the ordinary outcome holds. I restore the value before any expectation, so a failed check cannot leave the variable set for later tests.

@@ -34,11 +34,21 @@
 
 class WindowingStart : public ::testing::TestWithParam<Program> {
  protected:
+  // Without its folders a program would be given empty paths, and might use the user's own.
+  void SetUp() override {
+    ASSERT_TRUE(home_.isValid()) << home_.errorString().toStdString();
+    ASSERT_TRUE(runtime_.isValid()) << runtime_.errorString().toStdString();
+  }
   // Starts the program with the windowing settings given alone (those of the test's own
-  // environment removed), a settings folder and a runtime folder of its own.
+  // environment removed, as well as what it sets for Qt's messages and theme), a settings folder
+  // and a runtime folder of its own.
   void Start(QProcess& p, const QStringList& settings, const QStringList& args = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+      env.remove(name);
+    // These make Qt write more than the program says, or load a desktop's theme.
+    for (const char* name : {"QT_DEBUG_PLUGINS", "QT_LOGGING_RULES", "QT_LOGGING_CONF",
+                             "QT_MESSAGE_PATTERN", "QT_QPA_PLATFORMTHEME"})
       env.remove(name);
     for (const QString& s : settings) env.insert(s.section('=', 0, 0), s.section('=', 1));
     env.insert(GetParam().homeVariable, home_.path());
@@ -77,10 +87,22 @@
   return QStringLiteral(":%1").arg(n);
 }
 
-// Whether Qt's platform plugin of that file name ("libqwayland") is installed.
+// Whether Qt's platform plugin of that file name ("libqwayland") is installed: in Qt's own plugin
+// folder, or in one that the environment names, which the started programs search too.
 bool QtHasPlatformPlugin(const QString& file) {
-  const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
-  return !platforms.entryList({file + "*"}, QDir::Files).isEmpty();
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms"};
+  const QStringList paths =
+      qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& path : paths) folders.append(path + "/platforms");
+  // This one may hold the platform plugins themselves.
+  const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!direct.isEmpty()) {
+    folders.append(direct);
+    folders.append(direct + "/platforms");
+  }
+  for (const QString& folder : folders)
+    if (!QDir(folder).entryList({file + "*"}, QDir::Files).isEmpty()) return true;
+  return false;
 }
 
 }  // namespace
@@ -124,6 +146,35 @@
     const Outcome o = Run(c.settings, c.args);
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_EQ(o.err.toStdString(), c.said.toStdString());
+  }
+}
+
+// What the test's own environment sets for Qt's messages and theme does not reach the program.
+TEST_P(WindowingStart, QtSettingsOfTheTestsOwnEnvironmentAreLeftOut) {
+  const struct {
+    const char* name;
+    const char* value;
+  } cases[] = {{"QT_DEBUG_PLUGINS", "1"},
+               {"QT_LOGGING_RULES", "qt.*=true"},
+               {"QT_LOGGING_CONF", "rules.ini"},
+               {"QT_MESSAGE_PATTERN", "[%{type}] %{message}"},
+               {"QT_QPA_PLATFORMTHEME", "gtk3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool wasSet = qEnvironmentVariableIsSet(c.name);
+    const QByteArray before = qgetenv(c.name);
+    qputenv(c.name, c.value);
+    QProcess p;
+    Start(p, {});
+    if (wasSet)
+      qputenv(c.name, before);
+    else
+      qunsetenv(c.name);
+    EXPECT_FALSE(p.processEnvironment().contains(c.name));
+    ASSERT_TRUE(p.waitForFinished(testsupport::kEventBoundMs));
+    EXPECT_EQ(p.exitCode(), 1);
+    EXPECT_EQ(p.readAllStandardError().toStdString(),
+              (Said(" needs an X display, and none is set (DISPLAY): ") + kWaysToStart).toStdString());
   }
 }
 
@@ -173,7 +224,7 @@
   const QString settings = QDir(home_.path()).filePath(GetParam().settingsFile);
   // The settings file is written while the window is made.
   const bool started = testsupport::WaitUntil(
-      [&] { return QFile::exists(settings) || p.state() == QProcess::NotRunning; }, 30000);
+      [&] { return QFile::exists(settings) || p.state() == QProcess::NotRunning; });
   ASSERT_TRUE(started && p.state() == QProcess::Running) << p.readAllStandardError().constData();
   ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
   ASSERT_TRUE(p.waitForFinished(testsupport::kEventBoundMs));
